The bench judges an encoder run by averages alone. A run that swings well above and below 4000 kbit/s can still print +0.0 %, and nothing shows how long a picture takes to come out as a stream. The byte total also counts just the first pack of a frame, so a frame split over several packs is under-reported. Count the payload of every pack. For each codec, also report the key and other frame sizes, the typical and worst delay, and the lowest and highest rate over any second's worth of frames. Keep the two existing report lines.

The bench is meant to say how close the encoded frames hold the CBR rate, but it answers with one number per codec. The loop keeps two running totals, `frames` and `bytes`, and the report divides one by the other, multiplies by 25 and compares the result with 4e6 bit/s. Once the loop ends, nothing remains about any individual frame, so the report cannot say anything about what happened within the run.

An average hides exactly what a rate control is judged on. Suppose a run delivers 50 frames, the first 25 of 15000 bytes each and the next 25 of 25000 bytes each. The mean is 20000 bytes, so the present line prints 4000 kbit/s over the frames and +0.0 %. In fact the first second's worth of pictures runs at 3000 kbit/s and the second at 5000 kbit/s, a swing of a quarter either way.

The byte total has a problem of its own. The loop adds `s.pstPack[0].u32Len` and moves on, although the stream is fetched with room for 16 packs and `HI_MPI_VENC_GetStream` sets `u32PackCount` to the number it used. The pack's declaration also says that its payload is `u32Len - u32Offset` bytes, so the length alone is too large whenever the offset is not zero.

Take a key frame delivered as three packs with zero offsets: 30 bytes of SPS, 12 bytes of PPS and a slice of 60000 bytes. The present loop adds 30 for that frame, where the payload is 60042 bytes. Whether the simulated encoder splits its frames this way still has to be checked. If it puts each frame in a single pack with no offset, the sum over the packs equals today's figure, and if it does not, today's figure is wrong. Summing is right in both cases.

My approach is to keep one small record per fetched frame instead of two totals, and to derive every figure from those records once the clocks have been read. A record holds the payload size, whether the frame is an IDR frame, and the delay from its time stamp to the fetch. I could keep running minima and maxima in the loop instead, but the delay percentiles need the individual values, and a sliding window needs the last 25 sizes anyway. At 25 frames per second a vector stays tiny, and appending to it is negligible next to encoding a 720p picture.

For the steadiness figure I use a window of 25 consecutive frames, which is one second of pictures at 25 fps. That matches the way the existing figure treats the frames: it multiplies by 25 and ignores wall time, so a machine that drops pictures does not look as if it had a low bit rate. `u32StatTime` is declared as the number of seconds over which the rate is held, which makes a second a natural span to judge. A window shorter than the GOP would mostly show whether it happened to contain a key frame.

The window slides one frame at a time, so the result does not depend on where a second is taken to begin. With the 50 frames from above, the first window sums to 375000 bytes and the last to 625000. These print as 3000 kbit/s with -25.0 % and 5000 kbit/s with +25.0 %, beside the unchanged +0.0 % average. Fixed blocks of 25 frames would find the same extremes here, but they would miss a burst that straddles two blocks.

The delay needs no new clock. `u64PTS` is documented as microseconds on the monotonic clock, and `Seconds(CLOCK_MONOTONIC)` already reads that clock for the wall time, so the two can be subtracted after scaling both to milliseconds. The stamp is probably taken when the picture is captured, in which case the delay covers scaling, encoding and queueing. I word the output as the delay from time stamp to fetch, which holds either way. A frame stamped at 1000000 µs and fetched at 1.030 s gives 30.0 ms.

I read the clock straight after a successful `HI_MPI_VENC_GetStream` and build the record before `HI_MPI_VENC_ReleaseStream`, because the pack data should not be relied on after the release. For the delays I print the median, the value that 95 % of frames stay within, and the longest. A mean would blur a few late frames into many prompt ones, while the longest alone could be a single scheduling hiccup.

The key-frame test has to respect the codec. `DataType` is a union, and an IDR slice is `H264E_NALU_ISLICE` for H.264 and `H265E_NALU_ISLICE` for H.265, with the values 5 and 19. `RunEncoder` is already given `type`, so I pass it on and look at every pack, since the slice need not be the first one. Separate mean sizes for key frames and the others help explain a wide swing in the rate.

Short runs need care. With no frames at all there is nothing to describe, so the new report prints nothing and the existing line shows 0 frames and zero rates as it does now. With 1 to 24 frames there are sizes and delays but no full window, and I print that the run is too short for a rate over one second instead of scaling up a partial window. At exactly 25 frames there is one window, so the lowest and highest rate are equal.

I leave the opening frames in the figures. The rate control may still be settling then, and a high first window may come from that, but the existing average includes those frames too. Leaving them out of one figure and not the other would make the lines hard to compare.

The two existing lines keep their wording and order, so anyone who reads the output today finds the same text in the same place. The frame count becomes a `size_t`, so its conversion changes from `%d` to `%zu`, which prints the same digits. Their values move only where a frame has more than one pack or a non-zero offset. The new lines follow the picture counts and start with the same padded codec name. The summing and sorting happen after `wall` and `cpu` are taken, so they do not count towards the CPU share.

Timing figures differ between machines, so a test of the whole program can pin down little beyond the exit status and the presence of the lines. The arithmetic is what deserves checking: three packs summing to 60042 bytes, an offset being subtracted, 24 frames against 25, and the two halves of 15000 and 25000 bytes giving 3000 and 5000 kbit/s. The new functions take plain records or a stream and touch no device, so that arithmetic can be followed by hand. The comment at the top also has to describe the extra figures, since it is the fullest description of the output in this file.

@@ -3,14 +3,19 @@
 // 4000 kbit/s CBR, for H.264 and H.265, as a share of one core; the frames
 // per second it kept up, the pictures it had to drop for want of time, and
 // how close the encoded frames hold the CBR rate (bytes a frame at 25 fps).
+// Then how the run was spread: the size of key frames and of the others, the
+// delay from a picture's time stamp to its stream, and the lowest and highest
+// rate over any 25 frames in a row, which is one second of pictures.
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "boardroot.h"
 #include "boardsoc.h"
@@ -62,7 +67,79 @@
     return 0;
 }
 
-// Runs one encoder for the given time; prints the CPU share and frame count.
+// Frames in one second at 25 fps. It is also the GOP and the time over which the encoder is asked
+// to hold its rate.
+constexpr size_t kWindow = 25;
+
+// One encoded frame as it was fetched.
+struct Frame {
+    size_t bytes;    // payload of all its packs
+    bool key;        // an IDR frame
+    double delayMs;  // from its time stamp to the fetch
+};
+
+// Describes a stream fetched at the monotonic time now (seconds). A frame may come in several
+// packs, so all of them are counted and any of them may be the slice that tells a key frame.
+Frame ReadFrame(const VENC_STREAM_S& s, PAYLOAD_TYPE_E type, double now)
+{
+    Frame frame{0, false, now * 1e3 - s.pstPack[0].u64PTS / 1e3};
+    for (HI_U32 i = 0; i < s.u32PackCount; ++i) {
+        const VENC_PACK_S& pack = s.pstPack[i];
+        frame.bytes += pack.u32Len - pack.u32Offset;
+        if (type == PT_H264 ? pack.DataType.enH264EType == H264E_NALU_ISLICE
+                            : pack.DataType.enH265EType == H265E_NALU_ISLICE)
+            frame.key = true;
+    }
+    return frame;
+}
+
+// Mean size in bytes of the key frames, or of the others; 0 when there are none.
+double MeanBytes(const std::vector<Frame>& frames, bool key)
+{
+    size_t bytes = 0, count = 0;
+    for (const Frame& frame : frames) {
+        if (frame.key != key)
+            continue;
+        bytes += frame.bytes;
+        ++count;
+    }
+    return count ? static_cast<double>(bytes) / count : 0.0;
+}
+
+// Prints what the averages hide: frame sizes by kind, the delays, and the extremes of the rate.
+void PrintSpread(const char* name, const std::vector<Frame>& frames)
+{
+    if (frames.empty())
+        return;
+    std::vector<double> delays;
+    for (const Frame& frame : frames)
+        delays.push_back(frame.delayMs);
+    std::sort(delays.begin(), delays.end());
+    printf(
+        "%-6s key frames %.0f bytes, others %.0f bytes; delay from time stamp to fetch: median %.1f ms, "
+        "95 %% within %.1f ms, longest %.1f ms\n",
+        name, MeanBytes(frames, true), MeanBytes(frames, false), delays[delays.size() / 2],
+        delays[delays.size() * 95 / 100], delays.back());
+    if (frames.size() < kWindow) {
+        printf("%-6s too few frames for a rate over one second\n", name);
+        return;
+    }
+    // The window slides by one frame, so a burst counts wherever it starts.
+    size_t window = 0;
+    for (size_t i = 0; i < kWindow; ++i)
+        window += frames[i].bytes;
+    size_t low = window, high = window;
+    for (size_t i = kWindow; i < frames.size(); ++i) {
+        window = window + frames[i].bytes - frames[i - kWindow].bytes;
+        low = std::min(low, window);
+        high = std::max(high, window);
+    }
+    printf("%-6s rate over any %zu frames: lowest %.0f kbit/s (%+.1f %%), highest %.0f kbit/s (%+.1f %%)\n", name,
+           kWindow, low * 8 / 1e3, (low * 8 / 4e6 - 1) * 100, high * 8 / 1e3, (high * 8 / 4e6 - 1) * 100);
+}
+
+// Runs one encoder for the given time; prints the CPU share, the frame count, the rate and how
+// sizes, delays and rate were spread over the run.
 int RunEncoder(const char* name, PAYLOAD_TYPE_E type, VENC_RC_MODE_E mode, double seconds)
 {
     // Creates encoder channel 0, starts it and binds processing group 0 to it. It is torn down at
@@ -81,8 +158,7 @@
     // printed as read at the end.
     BoardSocViCounts(0, &vi0);
     double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    int frames = 0;
-    size_t bytes = 0;
+    std::vector<Frame> frames;
     VENC_PACK_S packs[16];
     while (Seconds(CLOCK_MONOTONIC) - wall0 < seconds) {
         pollfd p{fd, POLLIN, 0};
@@ -93,26 +169,30 @@
         VENC_STREAM_S s{packs, 16, 0};
         if (HI_MPI_VENC_GetStream(0, &s, 0) != 0)
             continue;
-        // Only the first pack's length is added to the byte total.
-        bytes += s.pstPack[0].u32Len;
-        ++frames;
+        // The packs are read before the release gives them back.
+        frames.push_back(ReadFrame(s, type, Seconds(CLOCK_MONOTONIC)));
         HI_MPI_VENC_ReleaseStream(0, &s);
     }
     double wall = Seconds(CLOCK_MONOTONIC) - wall0, cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    size_t bytes = 0;
+    for (const Frame& frame : frames)
+        bytes += frame.bytes;
+    double rate = frames.empty() ? 0.0 : bytes * 8.0 / frames.size() * 25 / 1000;
     ST_BOARD_SOC_COUNTS_T vi, venc;
     BoardSocViCounts(0, &vi);
     BoardSocVencCounts(0, &venc);
     // The per-frame rate is the mean frame size times 25 fps, compared with 4e6 bit/s. For
     // example, 20000 bytes a frame gives 160000 bits × 25 = 4000 kbit/s, or +0.0 %.
     printf(
-        "%-6s 1080p25 input, 720p25 4000 kbit/s CBR: %5.1f %% of one core, %d frames in %.1f s (%.1f fps), "
+        "%-6s 1080p25 input, 720p25 4000 kbit/s CBR: %5.1f %% of one core, %zu frames in %.1f s (%.1f fps), "
         "%.0f kbit/s over the wall, %.0f kbit/s over the frames (%+.1f %%)\n",
-        name, 100.0 * cpu / wall, frames, wall, frames / wall, bytes * 8 / wall / 1000,
-        frames ? bytes * 8.0 / frames * 25 / 1000 : 0.0, frames ? (bytes * 8.0 / frames * 25 / 4e6 - 1) * 100 : 0.0);
+        name, 100.0 * cpu / wall, frames.size(), wall, frames.size() / wall, bytes * 8 / wall / 1000, rate,
+        frames.empty() ? 0.0 : (rate / 4000 - 1) * 100);
     printf(
         "%-6s pictures captured %llu, dropped by the capture %llu; taken by the encoder %llu, encoded %llu, "
         "dropped %llu\n",
         name, vi.done - vi0.done, vi.dropped - vi0.dropped, venc.taken, venc.done, venc.dropped);
+    PrintSpread(name, frames);
     HI_MPI_VENC_CloseFd(0);
     HI_MPI_SYS_UnBind(&src, &dst);
     HI_MPI_VENC_StopRecvPic(0);
